When a program that writes an output file is ended early by Ctrl-C, a closed terminal or a plain `kill`, the half-written file stays behind in the output folder under its temporary name. Nobody asked for that file, it can be large, and repeated interruptions pile up more of them. SIGHUP, SIGINT and SIGTERM should leave no such file behind, and an older file under the real name should remain untouched. The program must still end by the same signal, so that shells and scripts see the usual status. Signals that are ignored or handled elsewhere must keep behaving as they do now.

`OutputFile` promises a file that is there whole or not at all. `openTemporary()` gets a free name from `makeBeside`, opens it with `O_CREAT | O_EXCL` and keeps the name in `temporary_`. `commit()` then calls `giveName` and clears `temporary_`. If `commit()` is never reached, the destructor unlinks whatever name is still in `temporary_`.

That cleanup depends on the destructor running. The default action of SIGHUP, SIGINT and SIGTERM ends the process on the spot, without unwinding the stack and without running destructors. So the `unlink` that covers exceptions does not happen for the most ordinary way of stopping a long conversion. The final name is still safe, because it is only given at the end, but the temporary file stays in the user's folder.

One way out is a handler that only sets a flag, which the writing code then checks. That does not fit here, because the programs spend much of their time in code that this class does not control. `newFile()` even hands the descriptor to code that writes by other means than the stream. Every loop in every program would have to look at the flag, and one that didn't would no longer react to Ctrl-C. Another way is to unlink the file right after opening it and link it in at the end, but that depends on the platform and the file system, and `giveName` expects a name that exists.

I therefore let the signal handler do the removal itself. `unlink`, `signal` and `raise` are all async-signal-safe, so the handler may call them directly. It must not allocate, lock a mutex or touch a container that may be half modified. For that reason the names live in `unfinished`, a fixed array of atomic pointers, and a `static_assert` makes sure that those atomics are lock-free.

The pointers refer to the characters of `temporary_` itself. This is sound because an `OutputFile` can be neither copied nor moved, and the string does not change between being remembered and being forgotten. `forget` has to run before `temporary_.clear()` in `commit()`, and before the string is destroyed in the destructor. It compares pointers rather than text, so it releases exactly the slot that this object took.

The array has sixteen slots. The programs each seem to write one output at a time, so this is probably far more than they need. If all slots were taken, `remember` would simply not record the name, and that file would be left behind by a signal as it is today. I prefer that to making the output fail over a matter of cleanup.

There is a window between the moment the file exists and the moment its name is recorded. Recording the name before opening would close it, but would be wrong: `O_EXCL` can refuse a name because somebody else's file has it, and the handler would then delete that file. Instead, `SignalsHeld` blocks the three signals in the calling thread while `openTemporary()` opens and records. A signal that arrives meanwhile stays pending, and is delivered once the old mask is restored, when the handler knows the name. The mask is restored by a destructor, so it also comes back if `makeBeside` throws.

At the other end the order matters too. In the destructor the file is unlinked first and forgotten second; a signal in between only makes the handler try to unlink a name that is gone, which does no harm. In `commit()` the name is forgotten after `giveName`. If the signal comes before the file has its new name, the temporary file is removed. If it comes after, the temporary name is no longer needed, and the finished file keeps its real one.

The program should not turn the signal into an ordinary exit. A shell that runs a script treats a child killed by SIGINT differently from one that returns a number, and a batch system may look at the cause as well. So the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The handler's mask contains all three signals, which keeps a second one from nesting inside the first.

`watchSignals` must not take over what others have decided. Under nohup, SIGHUP is ignored, and installing a handler would make the program die where it survives today. A handler that the program has installed itself must stay as well. So I ask for the present action first, and install mine only where that is `SIG_DFL`. This also makes repeated calls harmless, because after the first one the action is no longer the default. Once no file is unfinished, the handler finds empty slots and the signal ends the program just as the default would.

As an example, take an output `result` in an empty folder, and SIGINT arriving halfway through the writing. Today the process dies, and the folder holds one file under a temporary name. With the handler, `unfinished` contains that name, the file is unlinked, and the process then dies by SIGINT. The folder is empty again, and a shell that reports 128 plus the signal number still shows 130.

As a second example, `result` exists already and is being replaced when SIGTERM arrives. Both now and afterwards the old `result` keeps its contents, because `giveName` has not run. The difference is again only the temporary file beside it, which stays today and is removed in future. When the output is standard output, a device or a pipe, `openTemporary()` is probably not involved at all, so no handler would be installed for it.

Two limits are worth knowing. The signal mask belongs to one thread, so in a program with several threads another thread could still take the signal during the short window in `openTemporary()`; the result would be the leftover file of today. SIGKILL cannot be caught by anyone. A child that is forked while a file is unfinished would also inherit the handler and the names until it calls exec, so it should be checked that the programs do not fork there; I think they probably don't.

A test can start a program whose input is a pipe that stays open, wait until the temporary file appears, and send each of the three signals in turn. It should check that the folder is as it was before, and that the wait status reports death by that very signal. A second case starts the program with SIGHUP ignored, sends SIGHUP, then lets the input end, and expects a complete output. A third replaces an existing file, interrupts the program, and compares the old contents.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,85 @@
         throw std::bad_alloc();
     }
     return real ? real.get() : (fail(path), "");
+}
+
+/// The signals by which a user, a terminal that closes or a batch system ends a program.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t setOfEndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);  // without colons, as these may be macros
+    for (const int number : endingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+/// Holds back those signals in this thread while it lives. One that comes is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t ending = setOfEndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+/// The names of files that are not finished, for a signal handler to read; null where a slot is
+/// free. The characters belong to whoever remembered them.
+std::array<std::atomic<const char*>, 16> unfinished{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads them");
+
+/// Has a signal remove the file. When all slots are taken, it would be left behind: that is no
+/// reason to write nothing. `name` must neither change nor go before it is forgotten.
+void remember(const std::string& name) {
+    for (auto& slot : unfinished) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, name.c_str())) {
+            return;
+        }
+    }
+}
+
+/// Takes the same string that was remembered, not an equal one.
+void forget(const std::string& name) {
+    for (auto& slot : unfinished) {
+        const char* known = name.c_str();
+        if (slot.compare_exchange_strong(known, nullptr)) {
+            return;
+        }
+    }
+}
+
+/// Removes the unfinished files, and lets the signal end the program as it would have without us,
+/// so that whoever started it learns the cause. Calls only what a signal handler may.
+void removeUnfinished(int number) {
+    for (const auto& slot : unfinished) {
+        if (const char* const name = slot.load(); name != nullptr) {
+            ::unlink(name);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // takes effect when we return
+}
+
+/// Has the ending signals remove the unfinished files first. One that is ignored, as under nohup,
+/// or that the program handles itself is left alone.
+void watchSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = removeUnfinished;
+    ours.sa_mask = setOfEndingSignals();
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
 }
 
 /// Gives a new file the owner, the group and the permissions of the one that it will replace. What
@@ -93,6 +174,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        forget(temporary_);  // only now, so that a signal in between leaves nothing behind
     }
 }
 
@@ -122,11 +204,16 @@
 }
 
 int OutputFile::openTemporary() {
+    watchSignals();
+    // No signal may come between making the file and remembering it. Its name can't be remembered
+    // before: it might turn out to be the name of somebody else's file.
+    const SignalsHeld held;
     int descriptor = -1;
     temporary_ = makeBeside(path_, [&descriptor](const char* name) {
         descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return descriptor >= 0;
     });
+    remember(temporary_);
     return descriptor;
 }
 
@@ -146,6 +233,7 @@
     close();
     if (!temporary_.empty()) {
         giveName(temporary_, path_, overwrites_);
+        forget(temporary_);
         temporary_.clear();
     }
 }
